Readings that require a whole number, such as blood pressure, refuse 120.0 as not whole, although it equals 120. Clients that write numbers as floating point cannot submit valid readings. Accept such values as integers, apply the usual limits and range refusal to them, and keep refusing 120.5.

When `range.whole` is set, `checkedValue()` tests `is_number_integer()`, which looks at how the JSON number is written and not at its value. A body with 120.0 therefore gets the refusal that the field must be a whole number, which is misleading because 120.0 is one. JSON has a single number type, and a client that holds its measurements as doubles may well serialise 120 as 120.0. The pressures, the pulse and SpO2 are the fields documented as whole numbers, and a value without a fractional part satisfies that description.

I want the test to be on the value, so `isWhole()` accepts every JSON integer as before and accepts a floating-point number only when it equals its own `std::trunc()`. Rounding the input would be simpler, but it would silently turn 120.5 into a measurement that the patient did not submit. Dropping the whole-number requirement would let fractions through as well. Fields where `range.whole` is false keep their plain `is_number()` test.

The conversion to `std::int64_t` already sits after the finiteness and range checks, so a huge value such as 1e30 never reaches the cast. It does pass `isWhole()`, so its refusal changes from the whole-number text to the out-of-range text, which describes the fault better. Infinity takes the same path and is stopped by `std::isfinite()`, while NaN does not equal itself and still fails the whole-number test. Strings and booleans are not numbers and are still refused there.

For a whole field whose limits include 120, the input 120.0 throws a 400 today and will return the JSON integer 120, exactly as the input 120 does. The input 120.5 throws the whole-number refusal both today and afterwards. A test should pin down both inputs, check that the accepted result is an integer and not a double, and check that a floating-point whole value outside the limits gets the range refusal.

@@ -57,8 +57,19 @@
   const char *name;  // as the refusal names it
   double low;
   double high;
-  bool whole;
+  bool whole;  // no fractional part allowed; 120.0 counts as 120
 };
+
+// Whether `value` is a number without a fractional part. Looks at the value and not only at the
+// JSON type, since a client that keeps its numbers as doubles may send 120 as 120.0.
+bool isWhole(const Json &value) {
+  if (value.is_number_integer())
+    return true;
+  if (!value.is_number_float())
+    return false;
+  const double number = value.get<double>();
+  return number == std::trunc(number);
+}
 
 // Trims the six decimals of std::to_string for the refusal text: 50.000000 becomes 50, and
 // 39.500000 would become 39.5.
@@ -80,16 +91,16 @@
   if (!body.contains(range.key) || body[range.key].is_null())
     throw ApiError(400, "حقل " + name + " مطلوب");
   const Json &value = body[range.key];
-  // The test is on the JSON type, not the value: 120.0 is a floating-point number and is refused
-  // where a whole number is required.
-  if (range.whole ? !value.is_number_integer() : !value.is_number())
+  // Where a whole number is required, 120.0 passes and 120.5 is refused rather than rounded.
+  if (range.whole ? !isWhole(value) : !value.is_number())
     throw ApiError(400, "حقل " + name + (range.whole ? " يجب أن يكون عدداً صحيحاً" : " يجب أن يكون رقماً"));
   const double number = value.get<double>();
   // Both limits are accepted, so an SpO2 of exactly 50 or 100 passes.
   if (!std::isfinite(number) || number < range.low || number > range.high)
     throw ApiError(400, "قيمة " + name + " خارج النطاق المقبول (" + numberText(range.low) + " - " +
                             numberText(range.high) + ")");
-  // Whole values stay integers, so they are stored and sent back without a decimal part.
+  // Whole values are returned as integers, even when sent as 120.0, so they are stored and sent
+  // back without a decimal part. The limits above keep the conversion from overflowing.
   return range.whole ? Json(value.get<std::int64_t>()) : Json(number);
 }
 
